Settings given with --set are meant for one session, yet saving the Settings dialog makes all of them permanent, including those the user never touched. The dialog gives no hint of this. Someone who starts with a trial number of ants and then saves a different egg count loses the stored ant count without noticing. When the user rests the pointer on Save, the button should say which settings differ from the stored ones because of --set, and what the stored values are. The hint should go away once the user has saved. What gets saved must not change.

TSession_Settings remembers, for each --set, the value the world held before, and Restore puts those values back before the save at exit. The handler on the Settings dialog's Button1 clears File_Values, so after a click on Save there is nothing left to put back. The comment above that handler says this is deliberate: saving makes what the dialog shows the settings to keep.

The rule is sound, but nobody tells the user about it. The Save button stores every value the dialog shows, not just the one that was edited, and a session value looks like any other number there. Suppose the file holds 20 for Num_Ants and the program is started with 500. The user opens the dialog to change the eggs and presses Save. File_Values is emptied, Restore has nothing to do, and 500 replaces 20 at exit.

One answer would be to keep putting back the values the user did not edit. That would change what Save means, against the stated comment, and it would need a comparison between what the dialog showed and what it stored. A confirmation box would interrupt every such save and would block any test that clicks the button. I prefer to leave the saving rule alone and have the button explain it. A tooltip on Button1 does that without touching the dialog's layout, and the loop function already reaches this button to connect its handler.

The text needs a name for each setting as well as its stored value. The present entries are pairs of a member pointer and a number, which is enough for Restore but cannot be printed. I replace the pair with a small TFile_Value that holds the TSetting_Key pointer and the value. The key gives both the field and its spelling in the settings file, which is also the spelling --set uses, so the hint can use the familiar KEY=VALUE form.

A key given twice needs care. Today, with 20 in the file and --set values of 500 and then 300, Apply records 20 and then 500, and Restore walks backwards so that 20 is written last. That works for restoring, but a hint built from the raw list would name the setting twice, once with 500 as its stored value. I therefore record an entry only when Find has none for that field yet. The list then holds the single value 20, the session still runs with 300, and Restore can walk forwards because no two entries share a field.

Save_Note goes through Setting_Keys rather than through the recorded list, so the order is that of the settings file and does not depend on how the command line was typed. It leaves out a setting whose session value equals the recorded one. If the file has 20 and the user passes 20, or passes 500 and then 20, --set has changed nothing and there is nothing to warn about. With no differing settings the note is an empty string, and an empty tooltip shows nothing, so a start without --set gets no hint.

The wording has to stay true while the user is typing. If the hint said that Save keeps 500, it would be wrong as soon as the user changed that edit to 30. So it says that Save keeps the values shown, and lists only the values they would replace. In the example above, the list has one line, the setting's key followed by =20. I also avoid saying that the file contains that number, since the value may be the default for a key the file lacks.

The hint must also go away at the right moment. After a click on Save, the session values are the ones to keep, and the old list would be misleading if the dialog were opened again. The handler already clears File_Values, so calling Save_Note again afterwards returns an empty string. I use one small lambda, show_note, both before the loop starts and inside the handler, so the tooltip always follows the recorded state. The dialog's own handler probably runs first and stores the edits, but the order does not matter here, because an empty list gives an empty note whatever the world holds.

Lifetimes need no extra work. The button belongs to the dialog inside dialogs, the connection uses that dialog as its context object, and session is passed in by reference from a caller that uses it again after the loop. The key pointers come from Find_Setting_Key, which should point into the fixed table of settings. I compare the member pointers rather than the addresses of the keys, so that Find does not depend on both lookups handing out the same objects.

A test should start with a differing --set value and check that Button1's tooltip contains the key with the file's number, and that clicking the button empties the tooltip. A repeated key should give one line with the file's number, and a value equal to the file's should give no tooltip. Two checks on saving belong beside these: leaving without Save still writes the old value, also for the repeated key, and leaving after Save writes the values the dialog showed.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/dialogs.h"
@@ -19,32 +21,67 @@
 }
 
 // Settings given with --set: what the settings file holds for each, put back before the
-// save at exit unless the user saved the Settings dialog meanwhile.
+// save at exit unless the user saved the Settings dialog meanwhile. The dialog's Save button
+// tells which they are, since saving keeps them too.
 struct TSession_Settings {
-    std::vector<std::pair<int32_t TAnt_Hill::*, int32_t>> File_Values;
+    struct TFile_Value {
+        const TSetting_Key* Key;
+        int32_t Value;
+    };
+    // One entry a setting, however often it was given.
+    std::vector<TFile_Value> File_Values;
+
+    // The setting's entry; null when it was not given.
+    const TFile_Value* Find(const TSetting_Key& key) const {
+        for (const TFile_Value& entry : File_Values)
+            if (entry.Key->Field == key.Field) return &entry;
+        return nullptr;
+    }
 
     void Apply(const TWindow_Options& options) {
         if (!Hill) return;
         for (const auto& [key, value] : options.Sets) {
             const TSetting_Key* k = Find_Setting_Key(key);
-            File_Values.emplace_back(k->Field, Hill->*k->Field);
+            // Of a key given twice, only the first finds the file's value in the world.
+            if (!Find(*k)) File_Values.push_back({k, Hill->*k->Field});
             Hill->*k->Field = value;
         }
     }
     void Restore() {
-        // Last first, so a key given twice gets the file's value back.
-        for (auto it = File_Values.rbegin(); it != File_Values.rend(); ++it)
-            if (Hill) Hill->*it->first = it->second;
+        for (const TFile_Value& entry : File_Values)
+            if (Hill) Hill->*entry.Key->Field = entry.Value;
         File_Values.clear();
+    }
+    // The Save button's hint: the values that saving would replace, in the settings file's
+    // order; empty when no setting differs from what it was before --set.
+    QString Save_Note() const {
+        QStringList lines;
+        for (const TSetting_Key& key : Setting_Keys()) {
+            const TFile_Value* entry = Find(key);
+            if (!entry || !Hill || Hill->*key.Field == entry->Value) continue;
+            lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(key.Key),
+                                                 QString::number(entry->Value));
+        }
+        if (lines.isEmpty()) return QString();
+        // The values shown, not the ones given: the user may have typed others since.
+        return QStringLiteral("Settings given with --set last for this session only, "
+                              "unless you press Save.\n"
+                              "Save keeps the values shown instead of these:\n") +
+               lines.join(QLatin1Char('\n'));
     }
 };
 
 // The dialogs live only while the loop runs: they go before the main window saves.
 int Run_Loop(TVelborForm& main_form, const TWindow_Options& options, TSession_Settings& session) {
     TDialogs dialogs(main_form);
-    // Saving the dialog makes what it shows the settings to keep.
-    QObject::connect(dialogs.Setting_Form.Button1, &QPushButton::clicked, &dialogs.Setting_Form,
-                     [&session] { session.File_Values.clear(); });
+    QPushButton* const save = dialogs.Setting_Form.Button1;
+    const auto show_note = [&session, save] { save->setToolTip(session.Save_Note()); };
+    show_note();
+    // Saving the dialog makes what it shows the settings to keep, so the hint goes too.
+    QObject::connect(save, &QPushButton::clicked, &dialogs.Setting_Form, [&session, show_note] {
+        session.File_Values.clear();
+        show_note();
+    });
     if (options.Speed >= 0) main_form.DXTimer1.Set_Interval(TSpeedForm::Interval_Of(options.Speed));
     main_form.show();
     if (options.Start)
